With `--beside=PATH`, the benchmark runs a second build next to the first, but only the streaming part reports on it. The latency part and the idle part give figures for `glowmark` alone, so two builds can only be compared there across separate runs, and the machine's speed drifts between those.

Report the second build's latency from the same appends and its idle context switches and CPU time from the same window. A missing latency output from it should stop the run, and the timeout message should name the files that did not arrive. Without `--beside`, the report should stay as it is.

The comment on `beside` in `Options` gives the reason for the option: the machine's speed drifts from minute to minute, so two builds compare only side by side. That argument holds for latency and idle wake-ups as much as for streaming. Yet part (b) waits only for `glowmark.json` and `relay.json`, and part (c) takes `usage(program)` before and after its sleep and nothing else. The second process is alive during both parts and reacts to the same appends, but its figures are never taken.

The cause in part (b) is how `OutputWatch` sees files. Its constructor watches one folder, and `waitFor` takes `event->name` as the whole identity of a file. The second build writes to its own folder, and its file there is also called `glowmark.json`. The watch on the main folder therefore never reports that file. If I simply put a second folder on the same descriptor, its events would be indistinguishable from those of the first build.

The obvious shortcut is a second `OutputWatch` on the other folder, with a wait on each one in turn. That gives wrong times. Suppose the other build rewrites its file 2 ms after the append and the first build needs 5 ms. The second wait would begin only after the first had returned, so its event would be stamped at 5 ms or later. Every figure for the other build would then be at least as large as the slowest output in the first wait, and the comparison would be worthless.

One inotify descriptor can hold several watches, so I let `OutputWatch` accept a folder inside its own. Each watch descriptor maps to a prefix, which is empty for the output folder and `beside/` for the other. A small `nameOf` joins the prefix to the event's name. An event for `glowmark.json` in the second folder gives the name `glowmark.json` under the present expression and `beside/glowmark.json` under the new one. An event in the main folder still gives plain `glowmark.json`. The prefixed name also works unchanged in `readFile(folder_ / name)`, because it is a path relative to the output folder.

`drain` needs the same treatment. It counts renames by comparing the wanted name with `event->name`, so with two folders on one descriptor it would count the second build's renames as the first one's. Using `nameOf` there keeps the count honest. Both callers look at `event->len` before they ask for the name. This matters because a queue overflow event carries descriptor -1 and no name, and looking it up in the prefix map would throw. With the length checked first, such an event is skipped as it is today.

I add the subfolder only after streaming has finished, right after the relay starts. Rewrites pile up in the inotify queue until somebody reads them, and the queue has a limit. Watching the second folder during part (a) would fill it faster and could cost the first build some counted rewrites in a long window. Nothing in part (a) needs those events, so the later start leaves that part's measurement alone. The folder must already exist at that point, and it probably does, since the second build has been writing its evidence there since its start.

In part (b) the list of expected files becomes a variable, `outputs`, that gains `beside/glowmark.json` when the second build runs. The same list serves the wait that leaves the chat idle, the wait for "working" and the measured wait for "idle". Each sample therefore begins only when every output has caught up. The existing `drain` before the append reads the whole queue whatever name it is given, so leftover events of the second build are thrown away together with those of the first.

Every latency is still measured from the single `appended` time. If the outputs of one sample are seen 3 ms, 4 ms and 1 ms after it, for the first build, the second build and the relay, the present code records 3 and 1. The new loop over `seen` records 3, 4 and 1, each under its own file name. With three rows to print, I move the row format into `printLatency`. The label field is 22 characters wide, which is exactly what `glowmark --evidence` with its three spaces and `inotify relay` with its nine occupy now, so those two rows print the same bytes.

Sharing one append has a consequence: both builds wake together. When `--cpu` puts them on one processor, one may wait for the other, and that wait is part of its latency. The first build's row already carries this effect today whenever a second build runs, only without any sign of it. Giving each build its own chat would avoid it, but the two would then no longer answer the same event, and that is the point of running them side by side. I accept the shared append.

Waiting for the second build also means it can now end the run. If its file does not turn up within the limit, `waitFor` fails, and "no idle output in time" would not tell which of three files is late. The message therefore lists the missing ones by full path. The full path separates the two builds even where a watch was opened directly on the second folder and knows its file simply as `glowmark.json`.

Part (c) is simpler. The second build's `usage` is read right after the first one's, on both sides of the same sleep, so the two windows differ only by the time one reading takes. The existing line keeps its text, and a second line follows only when there is a second build. For example, readings of 1200 and 1212 switches give 12 for that build, where today the report says nothing about it.

To check this, I would run once without `--beside` and confirm that the layout is unchanged, with two rows in part (b) and one line in part (c). A run with the same binary on both sides should then give three rows and two idle lines, with the figures of the two builds close together, especially without `--cpu`. A second build that stops writing its evidence after streaming should end the run with a message that contains `beside/glowmark.json` and leaves out the files that did arrive.

@@ -180,12 +180,18 @@
   }
 }
 
-// Waits for renames into the output folder and tells which file's content says what.
+// Waits for renames into the output folder, and into the folders inside it that were added, and tells
+// which file's content says what. Files are named relative to the output folder.
 class OutputWatch {
  public:
   explicit OutputWatch(const fs::path& folder)
       : folder_(folder), fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) fail("inotify");
+    if (fd_ < 0) fail("inotify");
+    watchFolder(folder_, "");
+  }
+  // Watches a folder inside the output folder as well; its files are named "subfolder/file".
+  void addSubfolder(const std::string& subfolder) {
+    watchFolder(folder_ / subfolder, subfolder + "/");
   }
   // Waits until every named file has been rewritten with "status": `status`; the time each was seen.
   std::map<std::string, Clock::time_point> waitFor(const std::vector<std::string>& names,
@@ -197,7 +203,13 @@
     while (seen.size() < names.size()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) fail("no " + status + " output in time");
+      if (left <= 0) {
+        std::string missing;
+        for (const std::string& name : names) {
+          if (!seen.contains(name)) missing += " " + (folder_ / name).string();
+        }
+        fail("no " + status + " output in time:" + missing);
+      }
       pollfd poll_fd{fd_, POLLIN, 0};
       if (poll(&poll_fd, 1, static_cast<int>(left)) <= 0) continue;
       const auto at = Clock::now();
@@ -207,7 +219,7 @@
           const auto* event = reinterpret_cast<inotify_event*>(cursor);
           cursor += sizeof(inotify_event) + event->len;
           if (event->len == 0) continue;
-          const std::string name = event->name;
+          const std::string name = nameOf(*event);
           if (std::find(names.begin(), names.end(), name) == names.end() || seen.contains(name)) continue;
           if (readFile(folder_ / name).find(wanted) != std::string::npos) seen[name] = at;
         }
@@ -223,20 +235,35 @@
       for (char* cursor = events; cursor < events + count;) {
         const auto* event = reinterpret_cast<inotify_event*>(cursor);
         cursor += sizeof(inotify_event) + event->len;
-        if (event->len > 0 && name == event->name && (event->mask & IN_MOVED_TO)) ++rewrites;
+        if (event->len > 0 && name == nameOf(*event) && (event->mask & IN_MOVED_TO)) ++rewrites;
       }
     }
     return rewrites;
   }
 
  private:
+  void watchFolder(const fs::path& folder, const std::string& prefix) {
+    const int descriptor = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (descriptor < 0) fail("inotify");
+    prefixes_[descriptor] = prefix;
+  }
+  // The event's file relative to the output folder; only for events that carry a name.
+  std::string nameOf(const inotify_event& event) const { return prefixes_.at(event.wd) + event.name; }
+
   fs::path folder_;
   int fd_;
+  std::map<int, std::string> prefixes_;  // by watch descriptor
 };
 
 double percentile(std::vector<double> samples, double fraction) {
   std::sort(samples.begin(), samples.end());
   return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
+}
+
+// One row of (b): whose output was timed, and its samples in milliseconds.
+void printLatency(const char* label, const std::vector<double>& samples) {
+  std::printf("  %-22sp50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", label, percentile(samples, 0.5),
+              percentile(samples, 0.99), percentile(samples, 1.0));
 }
 
 struct Options {
@@ -256,6 +283,7 @@
   bool codexLogs = false;
   // Another build of the program, following the same stream in the same window (with its own evidence
   // folder): the machine's speed drifts from minute to minute, so two builds compare only side by side.
+  // Each part reports it: its CPU time while streaming, its latency, and what it does when idle.
   std::string beside;
   // The CPU that glowmark, the build beside and `tail -f` share, so that their columns see one machine.
   std::optional<int> cpu;
@@ -442,40 +470,50 @@
   // and the two writers would wait for each other's hold on the folder, which no user's folder sees. It
   // reads from the end of the rollout on.
   const pid_t relayProcess = spawn(self, {"--relay", rollout.string(), (out / "relay.json").string()}, {});
+  std::vector<std::string> outputs = {"glowmark.json", "relay.json"};
+  if (besideProgram > 0) {
+    // Watched only from here on: while streaming, its events would fill the queue for nothing.
+    watch.addSubfolder("beside");
+    outputs.push_back("beside/glowmark.json");
+  }
   std::this_thread::sleep_for(200ms);
   // Leave the chat at the end of a turn, so that (b) starts from idle.
   appendStamped(file, record::taskComplete(std::chrono::system_clock::now()) + "\n");
-  watch.waitFor({"glowmark.json", "relay.json"}, "idle");
+  watch.waitFor(outputs, "idle");
 
   // (b) Latency: a turn starts (not measured), then task_complete is appended.
-  std::vector<double> programMs, relayMs;
+  std::map<std::string, std::vector<double>> latencies;  // milliseconds, by output file
   for (int sample = 0; sample < options.samples; ++sample) {
     appendStamped(file, record::taskStarted(std::chrono::system_clock::now()) + "\n");
-    watch.waitFor({"glowmark.json", "relay.json"}, "working");
+    watch.waitFor(outputs, "working");
     std::this_thread::sleep_for(10ms);  // the PNG after the JSON, and the runs the start caused
     watch.drain("glowmark.json");
     const auto appended = Clock::now();
     appendStamped(file, record::taskComplete(std::chrono::system_clock::now()) + "\n");
-    const auto seen = watch.waitFor({"glowmark.json", "relay.json"}, "idle");
-    programMs.push_back(
-        std::chrono::duration<double, std::milli>(seen.at("glowmark.json") - appended).count());
-    relayMs.push_back(std::chrono::duration<double, std::milli>(seen.at("relay.json") - appended).count());
+    const auto seen = watch.waitFor(outputs, "idle");
+    for (const auto& [name, at] : seen)
+      latencies[name].push_back(std::chrono::duration<double, std::milli>(at - appended).count());
     std::this_thread::sleep_for(10ms);
   }
   std::printf("\n(b) append task_complete -> JSON rewritten, %d samples\n", options.samples);
-  std::printf("  glowmark --evidence   p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n",
-              percentile(programMs, 0.5), percentile(programMs, 0.99), percentile(programMs, 1.0));
-  std::printf("  inotify relay         p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n",
-              percentile(relayMs, 0.5), percentile(relayMs, 0.99), percentile(relayMs, 1.0));
+  printLatency("glowmark --evidence", latencies["glowmark.json"]);
+  if (besideProgram > 0) printLatency("--beside", latencies["beside/glowmark.json"]);
+  printLatency("inotify relay", latencies["relay.json"]);
 
   // (c) Idle.
   std::this_thread::sleep_for(500ms);
   const Usage idleBefore = usage(program);
+  const Usage besideIdleBefore = besideProgram > 0 ? usage(besideProgram) : Usage{};
   std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
   const Usage idleAfter = usage(program);
+  const Usage besideIdleAfter = besideProgram > 0 ? usage(besideProgram) : Usage{};
   std::printf("\n(c) idle for %d s: %ld context switches of glowmark's threads, %.3f ms on a CPU\n",
               options.idleSeconds, idleAfter.switches - idleBefore.switches,
               (idleAfter.cpuNanoseconds - idleBefore.cpuNanoseconds) / 1e6);
+  if (besideProgram > 0)
+    std::printf("    --beside: %ld context switches of its threads, %.3f ms on a CPU\n",
+                besideIdleAfter.switches - besideIdleBefore.switches,
+                (besideIdleAfter.cpuNanoseconds - besideIdleBefore.cpuNanoseconds) / 1e6);
 
   close(file);
   stop(relayProcess);
